When the data folder's lock cannot be taken because of missing write permission or a full disk, rather than because another process has it, the backup tool behaves as if all were well. An interrupted file replacement whose record still lies in the folder goes unmentioned, so the user may back up or restore over a mix of old and new files. The running check also answers "not running" although the lock file is still there. Report the unfinished replacement with a Turkish reason, and treat a remaining lock file that cannot be tested as held.

finishInterrupted makes a single decision on `!lock.tryLock(0)`. Any failure to take the lock ends in an empty `FileReplacement::Recovery`, which means `found` is false, `finished` is false and `text` is empty. That value is also what a caller gets when the folder is in perfect order, so the caller cannot tell "nothing was left behind" from "I could not even try".

For a lock that another process holds, the empty value is right. The declaration in backups.h explains it: the program that holds the folder finished the renames at its own start. That argument depends on there being a holder. When `tryLock` fails because the lock file cannot be created, nobody has finished anything, and the record of the half-done replacement may still be on the disk. The cause of the problem is that the function never looks at `lock.error()`, although `QLockFile` separates `LockFailedError` from `PermissionError` and `UnknownError`.

programRunning does look at the error, but it resolves the unclear case in the optimistic direction: its comment says that any error other than `LockFailedError` reports false. By that point the function has already established that the lock file exists. A lock file that exists and could not be tested is no evidence that the program is absent. The backup window asks this function before it goes on, so a wrong "not running" costs more than a wrong "running".

Both functions need the same three-way answer, so I put it in one file-local helper, `takeLock`, which returns a `LockState` of `Taken`, `Held` or `Unavailable`. It also sets the stale time of 0, which both functions set separately today, so the explanation of that value stands in one place. The helper works on the caller's `QLockFile`, because the lock's lifetime matters: finishInterrupted has to keep it until it returns, while programRunning lets it go at once.

For the unavailable case in finishInterrupted, I considered running `FileReplacement::recover` without the lock. Its declaration forbids that, since it may be called only while the folder's lock is held, and a second process could be renaming the same files. Throwing an exception would be another way, but the callers test `left.found` and are not known to expect a throw. `Recovery` already has the right vocabulary: `found` true with `finished` false means that a record was left behind and is not dealt with, and `text` is the Turkish explanation for the user. No declaration has to change.

The report must not appear merely because a folder is read-only. Someone may point the tool at such a folder with nothing pending, and that has to stay as quiet as it is today. `recoveryWithoutLock` therefore first checks whether the record exists, using `FileReplacement::recordName()` inside the data folder, where the class documents that the record lies. Without a record it returns the same empty value as now. Checking for a file needs no lock, and nothing in the folder is modified on this path.

Take a data folder that holds a record, has no lock file and does not allow writing. `tryLock(0)` returns false and the error is `PermissionError`. Under the present lines finishInterrupted returns `found` = false with an empty text. Under the new lines `takeLock` gives `Unavailable`, the record is found, and the result is `found` = true, `finished` = false and a text that contains "KLASÖRE YAZMA İZNİ YOK" and the folder's path. If the disk is full instead, the error is probably `UnknownError`, and the text says "KİLİT DOSYASI OLUŞTURULAMADI".

For programRunning, take a lock file that exists while the attempt ends in `PermissionError`. The present code compares that with `LockFailedError` and returns false. The new code sees `Unavailable`, looks for the file once more, finds it and returns true. The second look matters because `QLockFile` can remove the lock file of a dead process and then fail to create its own, for instance on a full disk. In that case the file is gone, no process holds the lock, and the answer stays false.

The other outcomes keep their results. A lock that is taken in programRunning is still released immediately and reported as false, and `LockFailedError` still reports true. In finishInterrupted a missing folder still gives an empty `Recovery`. I test for the folder before constructing the `QLockFile`, which reads more clearly and makes no difference to the result. A held lock also still gives an empty value, even if a record is present, because the holder may be in the middle of a replacement at that very moment.

One limit remains. I rely on the error that `QLockFile` reports, just as programRunning already does. If a dead process's lock file lies in a folder where it cannot be removed, `QLockFile` probably still reports `LockFailedError`, and both functions then treat the folder as held. Deciding otherwise would need a platform-specific check of the process id, and I do not want to bring that into this file.

Callers notice two things. The start of the tool, which already examines `left.found`, now receives an unfinished recovery where it used to receive nothing. It probably shows the text and may refuse to go on when `finished` is false, which still has to be checked in main.cpp but is the sensible reaction to a half-replaced folder. The backup window now takes its "program is running" branch for a lock file that cannot be tested. The wording there may be slightly off in that rare case, but a restore needs the same lock and would probably fail anyway.

A test should place a record in a data folder, remove the write permission and expect `found` true, `finished` false and a non-empty text, with the record still in place afterwards. The same folder without a record should give `found` false. A third case should hold the lock from another `QLockFile` with a record present and expect `found` false, so that the held case stays separate. The permission cases have to be skipped when the test runs as root, because the lock could then be taken. The comment at the top of the file also has to mention the report, since recovery is no longer the only outcome that function can announce.

@@ -1,8 +1,9 @@
 /*
  * Holds the data folder, key and options for backup actions, and supplies static helpers around
  * them. These list the backup folders of a location, tell whether the main program holds the data
- * folder's lock file, finish interrupted file replacements under that same lock, and name the
- * default backup location. checkKey tries the key on the customers database.
+ * folder's lock file, finish interrupted file replacements under that same lock (or report them
+ * when the lock cannot be created), and name the default backup location. checkKey tries the key
+ * on the customers database.
  */
 #include "backups.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/data_folder.h"
 #include "data/database.h"
+#include "data/file_replacement.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 namespace kalvora::backup {
+
+namespace {
+
+// What came of a try for the data folder's lock.
+enum class LockState {
+    Taken,
+    Held,        // another process has it
+    Unavailable, // the try failed for another reason: no write permission, a full disk
+};
+
+// Tries once, without waiting; a lock that is taken stays with the caller's object.
+LockState takeLock(QLockFile& lock)
+{
+    // A stale time of 0 keeps the lock from being treated as stale by its age alone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unavailable;
+}
+
+// What to tell about a folder whose lock is unavailable: a record left in it is reported as found
+// but not finished, since the renames may only be made under the lock. Empty without a record.
+FileReplacement::Recovery recoveryWithoutLock(const QString& dataFolder, QLockFile::LockError error)
+{
+    FileReplacement::Recovery left;
+    if (!QFileInfo(QDir(dataFolder).filePath(FileReplacement::recordName())).exists())
+        return left;
+    const QString reason = error == QLockFile::PermissionError
+                               ? QStringLiteral("KLASÖRE YAZMA İZNİ YOK")
+                               : QStringLiteral("KİLİT DOSYASI OLUŞTURULAMADI");
+    left.found = true;
+    left.text = QStringLiteral("YARIM KALMIŞ DOSYA DEĞİŞTİRME İŞLEMİ TAMAMLANAMADI: %1.\nKLASÖR: %2")
+                    .arg(reason, QDir::toNativeSeparators(dataFolder));
+    return left;
+}
+
+} // namespace
 
 Backups::Backups(const QString& dataFolder, const QString& key) : Backups(dataFolder, key, Options{}) {}
 
@@ -80,15 +119,15 @@
     if (!QFileInfo(lockFilePath(dataFolder)).exists())
         return false;
     QLockFile lock(lockFilePath(dataFolder));
-    // A stale time of 0 keeps the lock from being treated as stale by its age alone.
-    lock.setStaleLockTime(0);
-    // Getting the lock means no process held it, so it is let go at once. Only LockFailedError
-    // counts as running; any other error, such as a permission error, reports false.
-    if (lock.tryLock(0)) {
+    const LockState state = takeLock(lock);
+    // Getting the lock means no process held it, so it is let go at once.
+    if (state == LockState::Taken) {
         lock.unlock();
         return false;
     }
-    return lock.error() == QLockFile::LockFailedError;
+    // A lock file that is still there but could not be tested counts as held. It can be gone by
+    // now: a dead process's file is removed before the new one fails to be made.
+    return state == LockState::Held || QFileInfo(lockFilePath(dataFolder)).exists();
 }
 
 QString Backups::lockFilePath(const QString& dataFolder)
@@ -98,13 +137,22 @@
 
 FileReplacement::Recovery Backups::finishInterrupted(const QString& dataFolder)
 {
+    // A missing folder has nothing to finish.
+    if (!QFileInfo(dataFolder).isDir())
+        return {};
+    // The lock is held through the recovery and let go when this returns, so the main program
+    // cannot take the folder meanwhile.
     QLockFile lock(lockFilePath(dataFolder));
-    lock.setStaleLockTime(0);
-    // The lock is held through the recovery and let go when this returns, so the main program
-    // cannot take the folder meanwhile. A missing folder or a held lock gives an empty Recovery.
-    if (!QFileInfo(dataFolder).isDir() || !lock.tryLock(0))
+    switch (takeLock(lock)) {
+    case LockState::Taken:
+        return FileReplacement::recover(dataFolder);
+    case LockState::Held:
+        // The holder finished the renames at its own start, or is making them now.
         return {};
-    return FileReplacement::recover(dataFolder);
+    case LockState::Unavailable:
+        break;
+    }
+    return recoveryWithoutLock(dataFolder, lock.error());
 }
 
 QString Backups::defaultTarget(const QString& dataFolder)
